Setting a memo's `Color` from text understands only Qt's own colour spelling. A platform colour given as text, such as `"clYellow"` or `"$00FFFF"`, silently leaves the box transparent, although the same colour given as a number works. Text holding one of the sixteen basic `cl` names, or a `$` hexadecimal value, should give the same fill as the matching number. Text that works today must keep its meaning.

`setColor` has three branches. An invalid or null variant clears the fill, a string goes straight to the `QColor` constructor, and anything else is read as a number whose lowest byte is red. The numeric branch therefore follows the platform's byte order, while the string branch knows only what Qt knows: names such as `yellow` and forms such as `#ffff00`. For `"clYellow"` or `"$00FFFF"`, `QColor` comes out invalid, and an invalid fill means transparent. `Color` is a property that takes a `QVariant`, so a script can probably hand it either kind of value, and a wrong spelling raises no error there.

I want the text branch to agree with the numeric one, so both should go through the same byte split. I move that split into a small function, `colorFromBgr`, and let a second one, `colorFromText`, recognise the two platform spellings before it falls back to `QColor(text)`. Simply dropping the `cl` prefix and asking Qt for the remainder is shorter, but it is unsafe. `clSkyBlue`, for example, would pick up Qt's `skyblue`, which is a different shade from the platform's. A table of the sixteen basic names with their numeric values states exactly what is supported.

With `"$00FFFF"`, the present code produces an invalid colour and so no fill. The new code reads the digits after `$` as 0x00FFFF, which gives red 255, green 255 and blue 0, so the box turns yellow. `"clRed"` is transparent today as well. It now finds 0x0000FF in the table and becomes pure red, just as the number 255 does. `"#ff0000"` and `"red"` match neither spelling and still reach `QColor` unchanged.

The names are compared without regard to case, because Pascal identifiers ignore it and Qt's colour names do too. If the digits after `$` do not parse, or do not fit a `uint`, the result is an invalid colour, so malformed text stays transparent as it is now. In an eight-digit value such as `"$000000FF"` the top byte is ignored, exactly as for a number. `"clNone"` is not in the table, and Qt does not know it either, so it keeps giving a transparent box, which is what the name asks for. System colours such as `clBtnFace` depend on the desktop theme, so I do not assign them fixed values in a printed report.

The signature of `setColor` stays the same, and the new functions are `static`, so no other file has to change. A test should pin down that `"clYellow"`, `"CLYELLOW"`, `"$00FFFF"` and the number 0x00FFFF all give the same fill. `"$0000FF"` should be checked separately as red, since it would catch swapped bytes. The test should also confirm that `"#ff0000"` still means red and that `"$xyz"` and `"clNone"` leave the fill invalid.

@@ -5,6 +5,36 @@
  * first use and then cached.
  */
 #include "frxmemoview.h"
+
+// Red is the lowest byte: 255 gives pure red, 0xFF0000 gives blue.
+static QColor colorFromBgr(uint bgr)
+{
+    return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+}
+
+// Reads "$00FFFF" and "clYellow" as the platform does; any other text is left to Qt. Text that
+// nobody knows gives an invalid colour, which means transparent.
+static QColor colorFromText(const QString &text)
+{
+    static const struct { const char *name; uint bgr; } names[] = {
+        {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000},
+        {"clOlive", 0x008080}, {"clNavy", 0x800000}, {"clPurple", 0x800080},
+        {"clTeal", 0x808000}, {"clGray", 0x808080}, {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000}, {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},
+    };
+    if (text.startsWith(QLatin1Char('$'))) {
+        bool ok = false;
+        const uint bgr = text.mid(1).toUInt(&ok, 16);
+        return ok ? colorFromBgr(bgr) : QColor();
+    }
+    for (const auto &c : names) {
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return colorFromBgr(c.bgr);
+    }
+    return QColor(text);
+}
 
 TfrxMemoView::TfrxMemoView(const QString &name, QObject *parent)
     : TfrxComponent(name, parent)
@@ -40,11 +70,9 @@
     if (!color.isValid() || color.isNull()) {
         style.fill = QColor();
     } else if (color.typeId() == QMetaType::QString) {
-        style.fill = QColor(color.toString());
+        style.fill = colorFromText(color.toString());
     } else {
-        // Red is the lowest byte: 255 gives pure red, 0xFF0000 gives blue.
-        const uint bgr = color.toUInt();
-        style.fill = QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
+        style.fill = colorFromBgr(color.toUInt());
     }
     setStyle(style);
 }
